The hatch calls accept boundary edges that the spline and ellipse entity calls refuse. A spline edge passes with falling knots, a degree above 25, or a weight that is zero, negative or not finite. An ellipse edge passes with a major axis of no length. Such a hatch answers 1 and goes into the drawing, although the file cannot hold it correctly. Hatch calls should refuse these edges. In addition, odWriteDxfLastHatchCut can still answer 1 from an earlier hatch when the latest one was refused before its checks began. It should answer 0 after a refused hatch.

There are two weaknesses here, and both concern what a hatch call tells its caller. The first is that EdgeFinite is more lenient than the checks on the entities of the same kind. The second is that the flag behind odWriteDxfLastHatchCut is cleared too late, so some refusals leave the answer of an earlier hatch in place.

I start with the spline. Prepare for tagDXFSPLINE limits the degree to 1 through 25, fixes the knot count, requires knots that do not fall, and requires each weight to be finite and above 0. The spline branch of EdgeFinite checks the lower bound of the degree and the counts, and then looks only at whether the knots and control points are finite. It compares the size of the weights list with the number of control points, but it never reads a weight.

A concrete edge shows the effect. Take degree 2, three control points and the knots 0, 0, 1, 0, 1, 1. There are 3 + 2 + 1 = 6 knots, so the count rule is met, and every value is finite, so EdgeFinite returns true. A spline entity with the same numbers is refused, because the fourth knot is smaller than the third. With the shared rule the edge is refused as well, and the hatch call answers 0.

The weights are worse, because a NaN gets through. With the knots 0, 0, 0, 1, 1, 1 and the weights 1, NaN, 1, the list has three entries for three control points, and the present branch accepts it. The header promises that a record with a non-finite coordinate, or one the file could not hold correctly, is refused. A NaN weight is probably not a number that a DXF reader accepts. Under the new check the second weight fails Finite, and the edge is refused.

The ellipse edge has a smaller gap of the same sort. The ellipse entity requires axis > 0, while the edge only requires majorX and majorY to be finite. An edge with majorX 0, majorY 0 and ratio 0.5 therefore passes today, although it has no extent and no direction. I add std::hypot(e->majorX, e->majorY) > 0 to the condition, so this edge is refused and every edge with a non-zero axis is judged as before.

I could copy the missing conditions into the spline branch, but separate copies are how the two sets of rules came to differ. I prefer to state each rule once and use it from both places. SplineDegree, SplineCounts, SplineKnots and SplineWeights each answer one question, and AllFinite replaces the loops that only test whether a list is finite.

The two callers are not identical, so one function for a whole spline would not fit well. The entity may be given by fit points alone, in which case the control count is 0 and the count rule must not apply. An edge has no fit points, so control points are required. With separate rules the entity calls SplineCounts only when control is above 0, while the edge always calls it.

The entity must keep its present answers. SplineKnots first requires every knot to be finite and then uses std::is_sorted, which allows repeated values and fails on a fall. That agrees with the old loop combined with the later finite test, including for NaN, which is excluded before any comparison. SplineWeights with a control count of 0 refuses any non-empty list, as the size comparison does now. A spline with fit points alone may still carry knots, and they are still checked for order and finiteness.

The order of the tests matters in one place. SplineCounts converts the degree to size_t, so a negative degree must not reach it. Both callers test SplineDegree first and stop there if it fails, so the conversion sees only values from 1 to 25.

The second weakness is the flag. Prepare for tagDXFHATCH clears LastHatchCut as its first step, which covers the refusals made inside that function. AddEntity can return 0 earlier, as it does at once when there is no database. The lookup of the named block probably also happens before Prepare is called, since the header says that an entity for an undefined block is refused.

Suppose an R12 hatch is left out, so that the flag is true, and the next hatch call names a block that was never defined. That call answers 0, but odWriteDxfLastHatchCut still answers 1 for the earlier hatch. The header says the answer is 0 after a refusal. The hatch output does ask this function, so a stale 1 could make it treat a refused hatch as one that passed the R12 limit.

I move the clearing to the start of AddEntity, under if constexpr for tagDXFHATCH, so that it comes before any return. Clearing the flag in every early return would also work, but the next return someone adds could forget it. Clearing it for every entity kind would change what the flag's comment says, namely that other entities leave it alone, so I keep it limited to hatches. Prepare then only has to set the flag, and its own clearing becomes redundant.

The callers should notice little else. The program's own output makes line edges only, and the line branch is untouched. A hatch with a sound spline or ellipse edge is still accepted. The comments on EdgeFinite, on the flag and on odWriteDxfLastHatchCut need to say what now holds, because the flag's comment speaks of the hatch last prepared, and a hatch can be refused before it is prepared.

Tests should pin down each new refusal separately: falling knots, degree 26 with matching counts, a NaN weight, a zero weight, and a major axis of (0, 0). Beside them belong a valid quadratic edge without weights and one with positive weights, both answering 1, and a spline entity given by fit points alone. For the flag, a test should leave out an R12 hatch, send a hatch to an undefined block, and expect 0 from both that call and odWriteDxfLastHatchCut.

@@ -34,6 +34,13 @@
 bool Finite(const tagDXFPOINT2& p)
 {
     return Finite(p.x) && Finite(p.y);
+}
+
+// True for an empty list, so a caller that needs entries checks their count itself.
+template <class T>
+bool AllFinite(const std::vector<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return Finite(v); });
 }
 
 // Takes a value from 0 to 15 only: 9 gives '9', 10 gives 'A' and 15 gives 'F'. The caller masks
@@ -197,44 +204,56 @@
     return Finite(r.centre) && Finite(r.majorAxis) && axis > 0 && Finite(r.ratio) && r.ratio > 0 &&
            r.ratio <= 1 && Finite(r.startParameter) && Finite(r.endParameter);
 }
+// The rules for the numbers of a spline, one function each. The spline entity and the spline edge
+// of a hatch share them, so that neither accepts what the other refuses.
+bool SplineDegree(int32_t degree)
+{
+    return degree >= 1 && degree <= 25;
+}
+// For a spline given by control points, of a degree that SplineDegree accepts. The knot count is
+// fixed by the other two: a cubic with 4 control points needs 4 + 3 + 1 = 8 knots. Fewer than
+// degree + 1 control points cannot carry one span.
+bool SplineCounts(int32_t degree, size_t control, const std::vector<double>& knots)
+{
+    const size_t order = size_t(degree) + 1;
+    return control >= order && knots.size() == control + order;
+}
+// Knots may repeat but not fall. They are known to be finite before they are compared, since a
+// NaN has no place in an order.
+bool SplineKnots(const std::vector<double>& knots)
+{
+    return AllFinite(knots) && std::is_sorted(knots.begin(), knots.end());
+}
+// No weights at all is allowed; otherwise there must be one for each control point, and each must
+// lie above 0.
+bool SplineWeights(const std::vector<double>& weights, size_t control)
+{
+    if (!weights.empty() && weights.size() != control)
+        return false;
+    return std::all_of(weights.begin(), weights.end(),
+                       [](double w) { return Finite(w) && w > 0; });
+}
 bool Prepare(DxfDatabase&, tagDXFSPLINE& r, const std::u16string*)
 {
-    if (r.degree < 1 || r.degree > 25)
+    if (!SplineDegree(r.degree))
         return false;
     const size_t control = r.controlPoints.size();
     // A spline is given by control points or by fit points. Without control points it needs at
     // least two fit points to run between.
     if (control == 0 && r.fitPoints.size() < 2)
         return false;
-    // The knot count is fixed by the other two: a cubic with 4 control points needs 4 + 3 + 1 = 8
-    // knots. Fewer than degree + 1 control points cannot carry one span.
-    if (control > 0 &&
-        (control < size_t(r.degree) + 1 || r.knots.size() != control + size_t(r.degree) + 1))
-        return false;
-    // No weights at all is allowed; otherwise there must be one for each control point. With fit
-    // points alone the control count is 0, so any weight is refused.
-    if (!r.weights.empty() && r.weights.size() != control)
-        return false;
-    // Knots may repeat but not fall. The comparison is written negated so that a NaN, for which
-    // every comparison is false, also refuses the spline.
-    for (size_t i = 1; i < r.knots.size(); ++i)
-        if (!(r.knots[i] >= r.knots[i - 1]))
-            return false;
-    bool finite = Finite(r.knotTolerance) && Finite(r.controlTolerance) && Finite(r.fitTolerance) &&
-                  Finite(r.startTangentX) && Finite(r.startTangentY) && Finite(r.endTangentX) &&
-                  Finite(r.endTangentY);
-    for (double k : r.knots)
-        finite = finite && Finite(k);
-    for (double w : r.weights)
-        finite = finite && Finite(w) && w > 0;
-    for (const tagDXFPOINT3& p : r.controlPoints)
-        finite = finite && Finite(p);
-    for (const tagDXFPOINT3& p : r.fitPoints)
-        finite = finite && Finite(p);
-    return finite;
-}
-// Checks the shape of a hatch edge as well as its numbers: positive radii, ratios up to 1,
-// matching list sizes. The kinds are tried one after another and the last is taken with std::get,
+    if (control > 0 && !SplineCounts(r.degree, control, r.knots))
+        return false;
+    // With fit points alone the control count is 0, so any weight is refused.
+    if (!SplineKnots(r.knots) || !SplineWeights(r.weights, control))
+        return false;
+    return Finite(r.knotTolerance) && Finite(r.controlTolerance) && Finite(r.fitTolerance) &&
+           Finite(r.startTangentX) && Finite(r.startTangentY) && Finite(r.endTangentX) &&
+           Finite(r.endTangentY) && AllFinite(r.controlPoints) && AllFinite(r.fitPoints);
+}
+// Checks the shape of a hatch edge as well as its numbers, an arc, ellipse or spline by the rules
+// of the entity of that kind: positive radii, a major axis with a length, ratios up to 1, sound
+// knots and weights. The kinds are tried one after another and the last is taken with std::get,
 // which throws for any other, so a new edge kind needs its own branch before that line.
 bool EdgeFinite(const tagDXFHATCHEDGE& edge)
 {
@@ -245,22 +264,14 @@
                Finite(a->startAngle) && Finite(a->endAngle);
     if (const auto* e = std::get_if<tagDXFELLIPSEEDGE>(&edge))
         return Finite(e->centreX) && Finite(e->centreY) && Finite(e->majorX) && Finite(e->majorY) &&
-               Finite(e->ratio) && e->ratio > 0 && e->ratio <= 1 && Finite(e->startAngle) &&
-               Finite(e->endAngle);
-    if (const auto* s = std::get_if<tagDXFSPLINEEDGE>(&edge)) {
-        // The same count rule as for a spline entity: degree 2 with 3 control points needs 3 + 2 +
-        // 1 = 6 knots. An edge has no fit points to fall back on, so control points are required.
-        if (s->degree < 1 || s->controlPoints.size() < size_t(s->degree) + 1 ||
-            s->knots.size() != s->controlPoints.size() + size_t(s->degree) + 1 ||
-            (!s->weights.empty() && s->weights.size() != s->controlPoints.size()))
-            return false;
-        bool ok = true;
-        for (double k : s->knots)
-            ok = ok && Finite(k);
-        for (const tagDXFPOINT2& p : s->controlPoints)
-            ok = ok && Finite(p);
-        return ok;
-    }
+               std::hypot(e->majorX, e->majorY) > 0 && Finite(e->ratio) && e->ratio > 0 &&
+               e->ratio <= 1 && Finite(e->startAngle) && Finite(e->endAngle);
+    // An edge has no fit points to fall back on, so control points are always required.
+    if (const auto* s = std::get_if<tagDXFSPLINEEDGE>(&edge))
+        return SplineDegree(s->degree) &&
+               SplineCounts(s->degree, s->controlPoints.size(), s->knots) &&
+               SplineKnots(s->knots) && SplineWeights(s->weights, s->controlPoints.size()) &&
+               AllFinite(s->controlPoints);
     const auto& poly = std::get<tagDXFPOLYEDGE>(edge);
     // One point bounds nothing, so a polyline edge needs two or more.
     bool ok = poly.points.size() >= 2;
@@ -287,9 +298,10 @@
     return end == narrow.c_str() + narrow.size() && Finite(value);
 }
 
-// One flag for the whole module, about the hatch last prepared. Prepare sets it, AddEntity reads
-// it to leave the hatch out, and odWriteDxfLastHatchCut reports it. Other entities and
-// odWriteDxfInit leave it as it was, so it has meaning only straight after a hatch call.
+// One flag for the whole module, about the last hatch call. AddEntity clears it as the call begins,
+// Prepare sets it, AddEntity then reads it to leave the hatch out, and odWriteDxfLastHatchCut
+// reports it. Other entities and odWriteDxfInit leave it as it was, so it has meaning only straight
+// after a hatch call.
 bool& LastHatchCut()
 {
     static bool cut = false;
@@ -298,9 +310,6 @@
 
 bool Prepare(DxfDatabase& db, tagDXFHATCH& r, const std::u16string*)
 {
-    // Cleared before any check, so a hatch refused below does not pass on the answer of an earlier
-    // one.
-    LastHatchCut() = false;
     Escape(r.patternName);
     if (r.loops.empty() || !Finite(r.patternAngle) || !Finite(r.patternScale))
         return false;
@@ -414,6 +423,10 @@
 template <class Record>
 int32_t AddEntity(const std::u16string* block, Record record)
 {
+    // Cleared before anything can refuse the hatch, a missing database or block included, so that
+    // a refused hatch does not pass on the answer of an earlier one.
+    if constexpr (std::is_same_v<Record, tagDXFHATCH>)
+        LastHatchCut() = false;
     if (!g_database)
         return 0;
     DxfDatabase& db = *g_database;
@@ -856,7 +869,8 @@
 }
 
 // The hatch call itself answers 1 both for a stored hatch and for one left out because of the R12
-// limit, so this is what tells the two apart. Ask before the next hatch is added.
+// limit, so this is what tells the two apart. After a refused hatch it answers 0, whatever the
+// reason for the refusal. Ask before the next hatch is added.
 int32_t odWriteDxfLastHatchCut()
 {
     return LastHatchCut() ? 1 : 0;
